The Qt dialog tests check too little of what a dialog hands back when the user leaves it. The font and colour dialogs have no test here, the print dialog is confirmed in every row, and no test confirms a file dialog and checks the path it returns. An input box that is emptied and then confirmed is not checked either. Please cover these outcomes. A confirmed dialog should return or store the user's choice, and a cancelled one should leave settings alone and return no choice. The existing checks should keep their present strength.

These tests drive the real Qt dialogs, so they are the natural place to pin down the boundary between a widget and the value the program receives. The declared slots cover three topics: the page range of the print dialog, the start folder of the file dialogs, and the text of the input box. Nothing in that list opens `QFontDialog` or `QColorDialog`, although `QtCommonDialogs` implements `ShowFont` and `ShowColor` as well as the two file functions.

The common thread is the answer. `CommonDialogs` promises that the file dialogs return the path chosen, or nothing when cancelled, and that the font and colour dialogs write the choice back when the user confirms. `Printer` likewise distinguishes `Confirmed` from `Cancelled`. A mistake in that last step would be quiet, because the dialog would look right on screen while the program kept the wrong value.

The print test shows the gap most directly. Its handler ends with `dialog->accept()` in each row, and the result is compared with the fixed value `Printer::Result::Confirmed`. With `Flags` at 0 the page range is available and chosen, and `printRange()` is expected to be `QPrinter::PageRange`. A `ShowPrinter` that returned `Confirmed` whatever the user pressed would pass all three rows.

I extend that test with a `confirmed` column instead of writing a second print test, since the handler already does the awkward work of finding the radio buttons and making the choice. The three existing rows get `true` and keep their expectations. A fourth row uses `Flags` 0 with `available` true and `confirmed` false, so the page range really is selected before the dialog is cancelled.

For that fourth row the expected result becomes `Printer::Result::Cancelled`, and the expected page-range state becomes `available && confirmed`, which is false. For the row with 0, true and true, the same expression is true, as today. For 264 and 265 it stays false because `available` is false. The checks on `enabled` and `chosen` still compare against `available` alone, because what the dialog offers does not depend on how the user leaves it.

Several tests now need to leave a dialog one way or the other, so I want one small helper, `leaveDialog`, taking a `QDialog` pointer. The base type matters: `QFileDialog` overrides `accept()` as a protected member, so calling it through a `QFileDialog` pointer does not compile, while the same virtual function is public in `QDialog`. Going through the base still runs the file dialog's own acceptance logic, which is what I want to exercise.

The helper also rejects a dialog that is still visible after `accept()`. A file dialog may refuse a name and stay open, and `onModal` has already stopped its timer by the time it runs the action, so nothing else would close that window. Rejecting it makes the caller return its cancelled answer, and a confirmed row then fails on a comparison instead of hanging the run. A cancelled row simply takes the same path without the `accept()`.

For the file dialogs I use four rows, Open and Save, each confirmed and cancelled. Open needs a file that exists, so the test creates `present.txt` in a folder of its own under the temporary home. Save uses `new.txt`, which is not there, because an existing name would probably raise an overwrite question that no handler answers. The name goes into the same `fileNameEdit` box that a user types in.

A confirmed row expects the full path, for example the `chosen/present.txt` path under home, and a cancelled row expects `std::nullopt` even though a name was typed. I record whether the name box was found and verify it afterwards. Without that check, a dialog lacking the box would let the cancelled rows pass without having typed anything.

The colour dialog has a trap in its representation: `Color` keeps red in the lowest byte, the reverse of the usual RGB order. I start from 0x332211, which should appear as `#112233`, and choose red 0xaa, green 0xbb and blue 0xcc. Confirming should store 0xccbbaa, and cancelling should leave 0x332211. A grey, or any colour with equal red and blue, would hide a swapped byte order, so all three components differ.

The font dialog is harder to state in fixed values, because the installed families and faces vary between machines. I start from the application's own family at 12 points and ask for 14 points in bold. The size is safe to fix for a scalable font, which I assume the test machine has. The family, bold and italic values are compared with what `currentFont()` reports after the selection, since a family without a bold face makes the dialog settle on another one.

When the font dialog is cancelled, the expected state is the one the test set up: the same family, 12 points, neither bold nor italic. I also check that the dialog opened at 12 points and that the pending choice was at 14. The first shows that the stored size reaches the dialog, and the second ensures the cancelled row really had something to discard.

The input box already has a case for text that is typed and then cancelled. Its neighbour is a box that starts with "3", is emptied and then accepted. `InputBoxes` says `ask` returns what was typed, or nothing when the user cancels, so the answer must be an optional holding an empty string. An implementation that treated empty text as a cancel would pass the present checks and fail this one.

I considered also checking the name filters and the dialog title, since both come from the same settings. The header describes the filter conversion only loosely, so an exact expectation would be a guess, and neither concerns what happens when the user leaves the dialog. The program itself needs no change for any of this; the interface comments already state the behaviour, and these cases hold the Qt classes to it.

@@ -5,9 +5,13 @@
 #include "platform/QtInputBoxes.h"
 #include "platform/QtPrinter.h"
 
+#include <QColorDialog>
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
 #include <QFileDialog>
+#include <QFont>
+#include <QFontDialog>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QPrintDialog>
@@ -43,6 +47,26 @@
     }
 }
 
+// The two ways a user leaves a dialog, one row each.
+void addAnswerRows()
+{
+    QTest::addColumn<bool>("confirmed");
+    QTest::newRow("confirmed") << true;
+    QTest::newRow("cancelled") << false;
+}
+
+// Confirms or cancels dialog. It takes the base class because QFileDialog's own accept() is
+// protected.
+void leaveDialog(QDialog *dialog, bool confirmed)
+{
+    if (confirmed)
+        dialog->accept();
+    // A dialog that refuses to be confirmed stays open; cancelling it lets the test fail instead
+    // of hanging.
+    if (dialog->isVisible())
+        dialog->reject();
+}
+
 } // namespace
 
 class QtDialogsTest : public QObject
@@ -54,7 +78,13 @@
     void printPageRange();
     void fileDialogStartFolder_data();
     void fileDialogStartFolder();
+    void fileDialogAnswersWhatWasChosen_data();
+    void fileDialogAnswersWhatWasChosen();
     void inputBoxAnswersWhatWasTyped();
+    void fontDialogWritesBackTheChoice_data();
+    void fontDialogWritesBackTheChoice();
+    void colorDialogWritesBackTheChoice_data();
+    void colorDialogWritesBackTheChoice();
 
 private:
     // Lives for the whole test case, so HOME stays valid for every test function and row.
@@ -75,17 +105,21 @@
 {
     QTest::addColumn<int>("flags");
     QTest::addColumn<bool>("available");
+    QTest::addColumn<bool>("confirmed");
     // 264 and 265 both carry the 0x8 bit the row names, and both expect the page-range choice to
     // be unavailable; 0 carries no bits and expects it to be available.
-    QTest::newRow("no page range (0x8), all pages") << 264 << false;
-    QTest::newRow("no page range (0x8), selection") << 265 << false;
-    QTest::newRow("page range allowed") << 0 << true;
+    QTest::newRow("no page range (0x8), all pages") << 264 << false << true;
+    QTest::newRow("no page range (0x8), selection") << 265 << false << true;
+    QTest::newRow("page range allowed") << 0 << true << true;
+    // The range is chosen in the dialog, but must not reach the printer.
+    QTest::newRow("page range chosen, then cancelled") << 0 << true << false;
 }
 
 void QtDialogsTest::printPageRange()
 {
     QFETCH(int, flags);
     QFETCH(bool, available);
+    QFETCH(bool, confirmed);
     QTemporaryDir dir;
     QtPrinter printer;
     // The printer writes to a PDF in the temporary folder rather than to a device.
@@ -137,16 +171,16 @@
             }
             chosen = pagesFrom->isChecked();
         }
-        // Accepted in every case, so ShowPrinter returns Confirmed and the printer's range
-        // reflects what was chosen.
-        dialog->accept();
-    });
-    QCOMPARE(printer.ShowPrinter(cd), Printer::Result::Confirmed);
+        // Only a confirmed dialog passes what was chosen on to the printer.
+        leaveDialog(dialog, confirmed);
+    });
+    QCOMPARE(printer.ShowPrinter(cd),
+             confirmed ? Printer::Result::Confirmed : Printer::Result::Cancelled);
     QVERIFY2(found, "the dialog has no \"Pages from\" or \"Print all\" choice");
     QCOMPARE(enabled, available);
     QCOMPARE(chosen, available);
-    // The printer holds a page range only when the choice was both enabled and selected.
-    QCOMPARE(printer.printer().printRange() == QPrinter::PageRange, available);
+    // The printer holds a page range only when the choice was enabled, selected and confirmed.
+    QCOMPARE(printer.printer().printRange() == QPrinter::PageRange, available && confirmed);
 }
 
 void QtDialogsTest::fileDialogStartFolder_data()
@@ -220,6 +254,49 @@
     QCOMPARE(name, QString());
 }
 
+void QtDialogsTest::fileDialogAnswersWhatWasChosen_data()
+{
+    QTest::addColumn<bool>("save");
+    QTest::addColumn<bool>("confirmed");
+    QTest::addColumn<QString>("typed");
+
+    for (bool confirmed : {true, false}) {
+        const char *answer = confirmed ? "confirmed" : "cancelled";
+        // Open takes a file that is there; Save takes a new name, so that no question about
+        // overwriting comes up.
+        QTest::addRow("Open: %s", answer) << false << confirmed << "present.txt";
+        QTest::addRow("Save: %s", answer) << true << confirmed << "new.txt";
+    }
+}
+
+void QtDialogsTest::fileDialogAnswersWhatWasChosen()
+{
+    QFETCH(bool, save);
+    QFETCH(bool, confirmed);
+    QFETCH(QString, typed);
+    QDir folder(m_home.filePath(QStringLiteral("chosen")));
+    QVERIFY(folder.mkpath(QStringLiteral(".")));
+    QFile present(folder.filePath(QStringLiteral("present.txt")));
+    QVERIFY(present.open(QIODevice::WriteOnly));
+    present.close();
+    CommonDialog cd;
+    cd.InitDir = folder.path();
+    bool found = false;
+    onModal<QFileDialog>([&](QFileDialog *dialog) {
+        auto *box = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        found = box != nullptr;
+        if (box)
+            box->setText(typed);
+        leaveDialog(dialog, found && confirmed);
+    });
+    QtCommonDialogs dialogs;
+    // A name that was typed and then cancelled is no answer.
+    const std::optional<QString> expected =
+        confirmed ? std::optional<QString>(folder.filePath(typed)) : std::nullopt;
+    QCOMPARE(save ? dialogs.ShowSave(cd) : dialogs.ShowOpen(cd), expected);
+    QVERIFY2(found, "the dialog has no name box");
+}
+
 void QtDialogsTest::inputBoxAnswersWhatWasTyped()
 {
     QtInputBoxes qtBoxes;
@@ -241,6 +318,14 @@
     QCOMPARE(shownPrompt, QStringLiteral("Line:"));
     QCOMPARE(shownText, QStringLiteral("3"));
 
+    // An emptied box that is accepted is still an answer: the empty text, not a cancelled box.
+    onModal<QInputDialog>([](QInputDialog *box) {
+        box->setTextValue(QString());
+        leaveDialog(box, true);
+    });
+    QCOMPARE(boxes.ask(QStringLiteral("Line:"), QStringLiteral("Go"), QStringLiteral("3")),
+             std::optional<QString>(QString()));
+
     // Text is typed and then cancelled: ask must report no answer, not the typed text.
     onModal<QInputDialog>([](QInputDialog *box) {
         box->setTextValue(QStringLiteral("typed, then cancelled"));
@@ -249,6 +334,63 @@
     QCOMPARE(boxes.ask(QStringLiteral("Line:"), QStringLiteral("Go")), std::nullopt);
 }
 
+void QtDialogsTest::fontDialogWritesBackTheChoice_data()
+{
+    addAnswerRows();
+}
+
+void QtDialogsTest::fontDialogWritesBackTheChoice()
+{
+    QFETCH(bool, confirmed);
+    const QString family = QApplication::font().family();
+    CommonDialog cd;
+    cd.FontName = family;
+    cd.FontSize = 12;
+    int shownSize = 0;
+    QFont chosen;
+    onModal<QFontDialog>([&](QFontDialog *dialog) {
+        shownSize = dialog->currentFont().pointSize();
+        dialog->setCurrentFont(QFont(dialog->currentFont().family(), 14, QFont::Bold));
+        // Read back from the dialog, which settles on another face when the family has no bold.
+        chosen = dialog->currentFont();
+        leaveDialog(dialog, confirmed);
+    });
+    QtCommonDialogs dialogs;
+    QCOMPARE(dialogs.ShowFont(cd),
+             confirmed ? CommonDialogs::Result::Confirmed : CommonDialogs::Result::Cancelled);
+    QCOMPARE(shownSize, 12);
+    // The choice differs from the settings, so a cancelled dialog has something to discard.
+    QCOMPARE(chosen.pointSize(), 14);
+    QCOMPARE(cd.FontName, confirmed ? chosen.family() : family);
+    QCOMPARE(cd.FontSize, confirmed ? 14.0 : 12.0);
+    QCOMPARE(cd.FontBold, confirmed && chosen.bold());
+    QCOMPARE(cd.FontItalic, confirmed && chosen.italic());
+}
+
+void QtDialogsTest::colorDialogWritesBackTheChoice_data()
+{
+    addAnswerRows();
+}
+
+void QtDialogsTest::colorDialogWritesBackTheChoice()
+{
+    QFETCH(bool, confirmed);
+    CommonDialog cd;
+    // Red is the lowest byte; three different components show up any swap.
+    cd.Color = 0x332211;
+    QString shown;
+    onModal<QColorDialog>([&](QColorDialog *dialog) {
+        shown = dialog->currentColor().name();
+        dialog->setCurrentColor(QColor(0xaa, 0xbb, 0xcc));
+        leaveDialog(dialog, confirmed);
+    });
+    QtCommonDialogs dialogs;
+    QCOMPARE(dialogs.ShowColor(cd),
+             confirmed ? CommonDialogs::Result::Confirmed : CommonDialogs::Result::Cancelled);
+    QCOMPARE(shown, QStringLiteral("#112233"));
+    QCOMPARE(cd.Color, confirmed ? 0xccbbaau : 0x332211u);
+}
+
 // Dialogs are widgets, so this test needs a full QApplication.
 QTEST_MAIN(QtDialogsTest)
 #include "tst_qt_dialogs.moc"
